Several CMessageBox tests write out the same geometry by hand. The centring arithmetic is repeated per axis in two tests. The two points that decide whether the panel shows on the screen are repeated in two tests, but explained in just one. The failure messages for sizes and rectangles are long chains of `arg()` calls whose order is easy to get wrong. State each of these rules once and have the tests share it, so that a correction cannot miss a copy. Tolerances, points and message texts must stay as they are. A failed centring check may report both coordinates together.

The tests that look at where the box sits keep restating three small pieces of geometry. These are the corner at which one rectangle is centred over another, the two points at which the panel is compared with the screen, and the text that describes a size or a rectangle when a check fails. None of the copies is wrong today. The weakness is that they are copies, so somebody who adjusts one has to find the others, and the reason behind the numbers stands beside only some of them.

The centring rule is the clearest case. One test compares `panel.x()` with `curtain.x() + (curtain.width() - panel.width()) / 2` and then does the same for y and the heights. The fitted test has the same arithmetic in two lines that check `curtain`, with `parent` as the outer rectangle. The comment about integer halving stands only at the first of them, although the fitted test depends on it just as much. I want one function that takes the outer rectangle and a size and returns the corner, with that comment attached to it.

The halving must stay exactly as it is, because these checks compare for equality. With an outer rectangle at x 100 and 800 wide, a panel 300 wide belongs at 350 under both the present and the new lines. A panel 301 wide leaves 499, which halves to 249, so both give 349. Going through `QRect::center()` would look shorter, but it rounds in its own way and could move the expected corner by a pixel for some sizes. I therefore keep the subtraction and the division as they stand and merely move them.

Comparing the corner as a `QPoint` changes one thing that a reader of a failed run notices. Today a panel that is off in both directions fails at the x comparison, and the y comparison is never reached. With one comparison of `topLeft()` against the expected corner, the failure shows both coordinates. The check is equally strict, since two points are equal only when both x and y are. In the fitted test I pass `panel.size()` as the size, because the present lines also take the width and height from `panel`.

The probe points are a similar case. Both tests that call `ShownOnScreen` use the middle of the panel's width, once at y 4 and once at the height less 8. For a panel 300 by 150 that is (150, 4) and (150, 142). Only one of the two places says why there are two points: a panel that is half covered or half off the screen must not count as shown. `ShownOnScreen` compares the widget's own picture with the screen at exactly the points it is given, so these numbers decide what the check means. They deserve one definition with the explanation beside it.

I considered folding the wait into that helper too, so that a test would ask in one call whether the panel is shown. I decided against it, because the test that clicks keeps its points in a local list, probably to use them for more than one wait. A helper that returns just the points also keeps the moment of evaluation: both tests still compute the list once, before they start waiting. Each `points` variable keeps its name and type, so the code that uses it needs no change.

The failure messages are the noisiest part. The check of the fitted curtain needs eight `arg()` calls to print two rectangles, and the check of the panel's children needs six for a size and a rectangle. Nothing in such a chain ties a placeholder to its meaning, so a swapped width and height would compile and mislead whoever reads the failure. I add one function for a size and one for a rectangle, and the second uses the first.

The output has to match what is printed now. A curtain at 420,250 that is 1080 wide and 632 high reads `420,250 1080x632` in the present message, and the new rectangle text gives the same characters. A label of 400 by 34 reads `400x34` both ways. The words around the numbers, such as `text needs` and `children`, stay in the checks, because they say what the numbers mean there. Joining them with `+` inside `qPrintable` is ordinary Qt string concatenation.

A more ambitious step would be a single helper that performs the whole centring check with a tolerance, since the test on a parent panel allows 2 px for the fitted curtain and 1 px per axis for the box. I leave those conditions alone. They are deliberately looser than the exact comparisons, and a shared tolerance would either loosen the exact checks or tighten the others.

The new functions go into the unnamed namespace at the top, so they stay local to this test program and need no further header. No new case is needed, because the existing checks exercise the centring function and the message functions are plain formatting. What still has to be checked is a run under an X server with a window manager, since the probe points come into play only there in the test on a parent panel.

@@ -61,6 +61,33 @@
     // a child at 0,70 in a window whose content starts at 420,180 this gives 420,250 with the
     // child's own size.
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The corner at which something of this size stands centred over `outer`. Same integer halving as
+// the box is held to: a panel 300 px wide over a curtain at x 100 and 800 px wide belongs at
+// 100 + 250 = 350.
+QPoint CentredOver(const QRect& outer, const QSize& size)
+{
+    return QPoint(outer.x() + (outer.width() - size.width()) / 2, outer.y() + (outer.height() - size.height()) / 2);
+}
+
+// One point just under the panel's top edge and one just above its bottom edge, so a panel that is
+// half covered or half off the screen does not count as shown.
+QList<QPoint> EdgePoints(const QWidget* panel)
+{
+    return {QPoint(panel->width() / 2, 4), QPoint(panel->width() / 2, panel->height() - 8)};
+}
+
+// A size as the failure messages give it: 1080x632.
+QString SizeText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle as the failure messages give it, its corner first: 420,250 1080x632.
+QString RectText(const QRect& rect)
+{
+    return QString("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(SizeText(rect.size()));
 }
 
 }  // namespace
@@ -307,10 +334,7 @@
                  qPrintable(QString("%1 over %2").arg(after.name(), before.name())));
     }
     QVERIFY(panel.width() >= 250);
-    // Same integer halving as the box is held to: a panel 300 px wide over a curtain at x 100 and
-    // 800 px wide belongs at 100 + 250 = 350.
-    QCOMPARE(panel.x(), curtain.x() + (curtain.width() - panel.width()) / 2);
-    QCOMPARE(panel.y(), curtain.y() + (curtain.height() - panel.height()) / 2);
+    QCOMPARE(panel.topLeft(), CentredOver(curtain, panel.size()));
 }
 
 void TestCMessageBox::fitToPanelCentresTheBoxOverTheParent()
@@ -326,9 +350,7 @@
     // geometry.
     CMessageBox::question(m_window.get(), "Prompt", "Delete the record file?", "Yes", "No", QString(), 0, -1, true);
     QCOMPARE(curtain.size(), panel.size());
-    const QRect parent = m_window->geometry();
-    QCOMPARE(curtain.x(), parent.x() + (parent.width() - panel.width()) / 2);
-    QCOMPARE(curtain.y(), parent.y() + (parent.height() - panel.height()) / 2);
+    QCOMPARE(curtain.topLeft(), CentredOver(m_window->geometry(), panel.size()));
     QCOMPARE(panel.topLeft(), curtain.topLeft());
 }
 
@@ -386,9 +408,7 @@
         box = OnScreen(b->panel());
         if (UnderWindowManager()) {
             QWidget* p = b->panel();
-            // One point just under the panel's top edge and one just above its bottom edge, so a
-            // panel that is half covered or half off the screen does not count as shown.
-            const QList<QPoint> points{{p->width() / 2, 4}, {p->width() / 2, p->height() - 8}};
+            const QList<QPoint> points = EdgePoints(p);
             above = QTest::qWaitFor([&] { return StackedAbove(b, &window); }, 30000);
             shown = QTest::qWaitFor([&] { return ShownOnScreen(p, points); }, 30000);
             // The row's name becomes part of the picture's name: "panel of the window, fitted" is
@@ -402,13 +422,10 @@
     // allowed for rounding. Otherwise the curtain must match the parent's rectangle exactly.
     if (fitToPanel)
         QVERIFY2((curtain.center() - parentOnScreen.center()).manhattanLength() <= 2,
-                 qPrintable(QString("curtain %1,%2 %3x%4, parent %5,%6 %7x%8")
-                                .arg(curtain.x()).arg(curtain.y()).arg(curtain.width()).arg(curtain.height())
-                                .arg(parentOnScreen.x()).arg(parentOnScreen.y())
-                                .arg(parentOnScreen.width()).arg(parentOnScreen.height())));
+                 qPrintable("curtain " + RectText(curtain) + ", parent " + RectText(parentOnScreen)));
     else
         QCOMPARE(curtain, parentOnScreen);
-    QVERIFY2(parentOnScreen.contains(box), qPrintable(QString("box %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
+    QVERIFY2(parentOnScreen.contains(box), qPrintable("box " + RectText(box)));
     QVERIFY(qAbs(box.center().x() - parentOnScreen.center().x()) <= 1);
     QVERIFY(qAbs(box.center().y() - parentOnScreen.center().y()) <= 1);
     // The two flags are set only under a window manager and stay false elsewhere, so they may be
@@ -468,7 +485,7 @@
             const QList<WId> ids = Stacking();
             return !ids.isEmpty() && ids.last() == panel->window()->winId() && StackedAbove(box, &window);
         };
-        const QList<QPoint> points{{panel->width() / 2, 4}, {panel->width() / 2, panel->height() - 8}};
+        const QList<QPoint> points = EdgePoints(panel);
         // The click proves nothing unless the box was on top to begin with. Giving up here rejects
         // the box, so question() returns, and the flags that are still false fail the test.
         if (!QTest::qWaitFor(panelOnTop, 30000) || !QTest::qWaitFor([&] { return ShownOnScreen(panel, points); }, 30000)) {
@@ -596,14 +613,11 @@
     QCOMPARE(wrapped, wraps);
     QVERIFY2(inCurtain, "the panel is cut at the curtain's edge");
     QVERIFY2(label.width() >= needed.width() && label.height() >= needed.height(),
-             qPrintable(QString("label %1x%2, text needs %3x%4")
-                            .arg(label.width()).arg(label.height()).arg(needed.width()).arg(needed.height())));
+             qPrintable("label " + SizeText(label) + ", text needs " + SizeText(needed)));
     QVERIFY(panel.width() <= screen.width());
     // Nothing else is cut either: icon, line and buttons lie inside the panel.
     QVERIFY2(QRect(QPoint(0, 0), panel.size()).contains(children),
-             qPrintable(QString("panel %1x%2, children %3,%4 %5x%6")
-                            .arg(panel.width()).arg(panel.height()).arg(children.x()).arg(children.y())
-                            .arg(children.width()).arg(children.height())));
+             qPrintable("panel " + SizeText(panel.size()) + ", children " + RectText(children)));
 }
 
 // With a hook set, question() opens no box and needs no parent: it hands over the title, the text
